The "Where to?" backup dialog states several of its rules twice. A button is created in one place and connected to its click handler in another, so a new button can easily end up doing nothing. The Disk and Email handlers repeat the same steps, and only one of them explains why their order matters. The minimum size and the centring spell out the same calculation for each direction. Please simplify this so that each of these rules is stated once. The buttons, their order, the default button, the results, the size and the position must stay as they are.

The constructor builds its three buttons through a local lambda, which creates the button, names it, sets its minimum height and appends it to the panel body. The click handler is missing from that description. It is attached further down by three separate connect calls, after the icon and colour setup. Adding a button therefore means touching two places, and if the second is forgotten, the button appears, looks right and does nothing when clicked. The compiler has no reason to complain about that.

The cure is to make the handler a parameter of the lambda. Its type is a pointer to a frmBackupDestination member function that takes no arguments and returns void, which is the shape of all three handlers. The lambda then calls connect itself, and a button cannot be made without naming what it does. QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal, just as the present connect calls already rely on.

Connecting earlier changes nothing a user can notice. Between the creation of the buttons and the present connect calls, the constructor sets the default button, the window icon and the colours, and none of these lines clicks a button. The three calls to the lambda keep their order, so the buttons stack as before, and setDefault still follows them and still applies to cmdBackupToDisk.

The second repetition is in the handlers. cmdBackupToDisk_Click and cmdBackupToEmail_Click each write a word to FormMessage and then call accept(). The order matters, because a caller reads FormMessage once exec() returns, but only the disk handler says so. I want a small function in an unnamed namespace that takes the dialog and the choice, stores the choice and accepts. The explanation then sits beside the one place where the order is decided.

I considered replacing both handlers with lambdas that carry the word directly, which would be shorter still. However, the handlers are public members declared in the class header, so other code or a test may call them by name. They stay as thin functions, each naming its own choice. The helper is a free function rather than a new private member for a similar reason: a member would need a declaration in the header, while this is a detail of the implementation. It needs nothing private either, since QDialog::accept() is public and virtual, and FormMessage is shared state.

The size calculation repeats qMax once for the width and once for the height. QSize::expandedTo does exactly this: it returns the larger width and the larger height, each chosen independently. At 96 DPI, where a pixel is 15 twips, the drawn size of 4200 by 2700 twips is 280 by 180 pixels. If adjustSize() gives 310 by 170, the present line fixes 310 by 180, and expandedTo gives the same. adjustSize() must still run first, because size() has to hold the layout's result by then, so the comment about that order stays, reworded for size().

In showEvent, the centring repeats one formula for x and y, all of it nested under the check for a screen. Returning early when there is no screen removes the nesting. The space left over can then be computed once as a QSize, the available area minus the frame, and half of it in each direction is added to the area's top left corner. The frame's size still comes from frameGeometry(), so the title bar is still counted.

QRect::moveCenter looks like the obvious tool here, but its rounding differs. With an area that starts at 0 and is 1921 pixels wide, and a frame 500 pixels wide, the present code moves the window to x = 710, since 1421 / 2 truncates to 710. moveCenter would take the area's centre as 960 and arrive at 711. One pixel is trivial to look at, but the position is meant to stay put, so I keep the integer division on each component. Dividing the QSize itself by 2 is out as well, because that operator rounds instead of truncating.

An ordinary case confirms it. For an available area of 1920 by 1040 at the origin and a frame of 501 by 230, the present formula gives 709 and 405. The new form computes a leftover of 1419 by 810, whose halves are also 709 and 405. If the frame is larger than the area, the leftover is negative, and it is still halved by the same int division, so that case agrees too.

A test should click the buttons rather than call the handlers, because the wiring is what moves. Clicking cmdBackupToDisk should accept the dialog with "Disk" in FormMessage, and clicking cmdBackupToEmail should accept it with "Email". Clicking cmdCancel, with FormMessage set to some other text beforehand, should reject and leave that text alone. It is also worth checking that cmdBackupToDisk is still the default button and that the fixed size is no smaller than the drawn form in either direction.

@@ -17,6 +17,18 @@
 
 namespace kv {
 
+namespace {
+
+// Ends the dialog with the user's choice. FormMessage is set before accept(), so a caller reading
+// it once exec() returns sees the choice.
+void AcceptWith(QDialog* dialog, const QString& choice)
+{
+    FormMessage = choice;
+    dialog->accept();
+}
+
+} // namespace
+
 frmBackupDestination::frmBackupDestination(QWidget* mainWindow) : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("frmBackupDestination"));
@@ -31,19 +43,23 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(MyFrame1);
 
-    // Each button is parented to the panel, named for lookup and appended to the panel body, so
-    // the buttons stack in the order this lambda is called.
-    auto button = [this](const char* name, const QString& caption) {
+    // Each button is parented to the panel, named for lookup, appended to the panel body and
+    // connected to its click handler, so the buttons stack in the order this lambda is called.
+    auto button = [this](const char* name, const QString& caption,
+                         void (frmBackupDestination::*onClick)()) {
         auto* b = new QPushButton(caption, MyFrame1);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumHeight(TwipsToPixels(435));
         MyFrame1->Body()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     MyFrame1->Body()->setSpacing(TwipsToPixels(90));
-    cmdBackupToDisk = button("cmdBackupToDisk", QStringLiteral("Make Backup and Save to Disk"));
-    cmdBackupToEmail = button("cmdBackupToEmail", QStringLiteral("Make Backup and Send Via Email"));
-    cmdCancel = button("cmdCancel", QStringLiteral("Cancel"));
+    cmdBackupToDisk = button("cmdBackupToDisk", QStringLiteral("Make Backup and Save to Disk"),
+                             &frmBackupDestination::cmdBackupToDisk_Click);
+    cmdBackupToEmail = button("cmdBackupToEmail", QStringLiteral("Make Backup and Send Via Email"),
+                              &frmBackupDestination::cmdBackupToEmail_Click);
+    cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), &frmBackupDestination::cmdCancel_Click);
     // Enter picks the disk backup.
     cmdBackupToDisk->setDefault(true);
 
@@ -52,15 +68,12 @@
     ApplyFormBackColors(this);
     MyFrame1->SetBodyColour(FramePanel::DefaultBodyColour());
 
-    connect(cmdBackupToDisk, &QPushButton::clicked, this, &frmBackupDestination::cmdBackupToDisk_Click);
-    connect(cmdBackupToEmail, &QPushButton::clicked, this, &frmBackupDestination::cmdBackupToEmail_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmBackupDestination::cmdCancel_Click);
-
     // As wide as the longer caption needs, never narrower than the form was drawn.
     adjustSize();
-    // adjustSize runs first so that width() and height() hold the layout's size; the larger of
-    // that and the drawn form size is then fixed.
-    setFixedSize(qMax(width(), TwipsToPixels(4200)), qMax(height(), TwipsToPixels(2700)));
+    // adjustSize runs first so that size() holds the layout's size; in each direction the larger
+    // of that and the drawn form size is then fixed.
+    const QSize drawnSize(TwipsToPixels(4200), TwipsToPixels(2700));
+    setFixedSize(size().expandedTo(drawnSize));
 }
 
 void frmBackupDestination::showEvent(QShowEvent* e)
@@ -68,27 +81,22 @@
     QDialog::showEvent(e);
     // Centred on the screen, not over the main window.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect area = s->availableGeometry();
-        const QRect f = frameGeometry();
-        // frameGeometry includes the title bar, so the whole window is centred, and this is redone
-        // on every show.
-        move(area.left() + (area.width() - f.width()) / 2, area.top() + (area.height() - f.height()) / 2);
-    }
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    // frameGeometry includes the title bar, so the whole window is centred, and this is redone
+    // on every show.
+    const QSize spare = area.size() - frameGeometry().size();
+    move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void frmBackupDestination::cmdBackupToDisk_Click()
 {
-    FormMessage = QStringLiteral("Disk");
-    // FormMessage is set before accept(), so a caller reading it once exec() returns sees the
-    // choice.
-    accept();
+    AcceptWith(this, QStringLiteral("Disk"));
 }
 
 void frmBackupDestination::cmdBackupToEmail_Click()
 {
-    FormMessage = QStringLiteral("Email");
-    accept();
+    AcceptWith(this, QStringLiteral("Email"));
 }
 
 void frmBackupDestination::cmdCancel_Click()
